A body sink passed to `HttpClient::get` can report trouble only by returning false. If it throws instead, for example because a write fails or memory runs out, the exception leaves our write callback and runs into libcurl, which is C code and not made for that. The process may end there, or the handle may be left half-way through a transfer. A sink should be free to throw: the transfer should stop, and the caller of `get` should receive that same exception once libcurl has finished. Sinks that return true or false must behave as they do today.

`onBody` is the write callback that libcurl calls for each piece of the body. At present it calls the caller's sink directly inside its `if`, and the one failure it understands is a false answer: it sets `stoppedBySink` and returns 0. Nothing there deals with an exception. The sink is a `std::function` supplied from outside, so any throw inside it leaves `onBody` and enters the libcurl frames beneath `curl_easy_perform`.

Those frames are C. What happens next depends on how the library was built. Without unwind information the runtime most likely calls `std::terminate`. With it, the exception passes through libcurl without any of its own clean-up being done, and the easy handle is then released while libcurl still considers the transfer to be running. Neither outcome is something a caller can handle sensibly. The case is not exotic either: `getBody` is `get` with a sink that appends to a string, and an append throws when it cannot get memory.

Two simpler remedies come to mind. One is to catch everything in `onBody` and treat it as a false answer, but the caller would then lose the reason, and an out-of-memory condition would look like an ordinary refusal. The other is to leave it to each sink to catch its own exceptions and store them, which repeats the same code in every caller and is easily forgotten. The shared `Transfer` record already carries state from the callbacks back to `get`, so an `std::exception_ptr` in it is the natural place for the exception to wait.

I therefore put the sink call into a small helper, `offer`, which answers whether the transfer goes on. A true answer returns true. A false answer sets `stoppedBySink`, exactly as now. A throw is caught and kept in `sinkError`, with `stoppedBySink` left false, because the sink did not decline the piece but failed on it. In both stopping cases `onBody` returns 0 for a non-empty piece, so libcurl ends the transfer through the same path, its write error, and needs no second mechanism.

`get` then looks at `sinkError` directly after `curl_easy_perform` returns, before it reads the status or fills in the result. By then no libcurl frame is on the stack, so `std::rethrow_exception` unwinds C++ code only, and the handle is no longer in the middle of a transfer when it is released. The caller gets the original exception with its type and message, and no `HttpResult`.

Take a sink that writes to disk, accepts a first piece of 4096 bytes and throws `std::runtime_error("disk full")` on a second piece of 1000 bytes. Today `bytes` reaches 5096 and the exception goes from `onBody` into libcurl. With the helper, `bytes` still reaches 5096, but `onBody` returns 0, `curl_easy_perform` returns, and the caller of `get` catches a `std::runtime_error` saying "disk full". If the sink returns false on that second piece instead, `stoppedBySink` becomes true and `onBody` returns 0, both before and after.

A few edges follow from this. Empty pieces still do not reach the sink, so a sink that would always throw has no effect on a response without a body. An empty `std::function` throws `std::bad_function_call` when called, and that now reaches the caller as well, on the first non-empty piece. For a sink that does not throw, `sinkError` stays null and the new check in `get` does nothing. The public declaration of `get` documents only the false answer, and that description remains correct.

A test should use a sink that throws a distinctive exception type on the first piece, and check that `get` throws that type with its message intact. A second case should throw on a later piece, after at least one was accepted, and check that the sink is not called again. It is also worth running an ordinary `get` on the same client afterwards, and keeping a case with a sink that returns false, which must still yield a result and not an exception.

@@ -4,12 +4,15 @@
  * both callbacks share: onBody counts bytes and hands each piece to the caller's sink, while
  * onProgress ends the transfer once no new byte has come for the idle time. After
  * curl_easy_perform returns, the Transfer flags choose the error text the HttpResult carries.
+ * A sink may also throw: the exception waits in the Transfer while curl ends the transfer, and get
+ * then throws it on to its own caller in place of returning a result.
  * getBody is get with a sink that appends to a string.
  */
 #include "http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,21 +35,35 @@
     uint64_t bytes = 0;
     bool stoppedBySink = false;
     bool idleExpired = false;
+    // What the sink threw, kept until curl has returned; null as long as it has not thrown.
+    std::exception_ptr sinkError;
     std::chrono::milliseconds idle;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     // The download total onProgress saw last; a change means bytes arrived.
     curl_off_t lastCount = 0;
 };
+
+// Hands one piece to the caller's sink and answers whether the transfer goes on. curl is C code,
+// so no exception may pass through it: one thrown by the sink is kept in the Transfer, and get
+// throws it again after the perform.
+bool offer(Transfer& t, std::string_view piece) {
+    try {
+        if ((*t.sink)(piece)) return true;
+        t.stoppedBySink = true;
+    } catch (...) {
+        t.sinkError = std::current_exception();
+    }
+    return false;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     t->bytes += n;
     t->lastActivity = std::chrono::steady_clock::now();
-    // Empty pieces never reach the sink; a sink answering false makes the callback return 0, fewer
-    // bytes than given, which ends the transfer.
-    if (n && !(*t->sink)(std::string_view(data, n))) {
-        t->stoppedBySink = true;
+    // Empty pieces never reach the sink; a sink answering false or throwing makes the callback
+    // return 0, fewer bytes than given, which ends the transfer.
+    if (n && !offer(*t, std::string_view(data, n))) {
         return 0;  // makes curl stop with a write error
     }
     return n;
@@ -157,6 +174,9 @@
         curl_easy_setopt(c, CURLOPT_UNIX_SOCKET_PATH, options_.unixSocket.c_str());
 
     CURLcode code = curl_easy_perform(c);
+    // Only here, with curl's frames off the stack, may the sink's exception go on to the caller;
+    // the handle, the header list and the address are freed on the way out.
+    if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
     // Read even after a failure; it stays 0 when no status line came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     result.bodyBytes = transfer.bytes;
